The test that runs through the 15-bit draws sets the generator state by hand before each read-out, so its steering statements repeat. The brrand scaling of a draw is also written out again in the comparison with the 32-bit generator, while rrand's scaling already has a name. State both once in the tests and keep every check, so that the expectations are easier to read and harder to get wrong.

In every_draw_scales_exactly, each read-out needs its own assignment of stateforr to randx, because a draw moves the state on. The loop therefore assigns the state for r, calls rrand, assigns the same state again and calls brrand. The two checks for 32767 after the loop repeat that pattern. If someone leaves out the second assignment, brrand reads the following draw of the stream instead of r, and the resulting failure points at the scaling rather than at the steering. The expected values are also uneven: asrrand names the scaling of rrand, but r / 32768.0 is spelled out for brrand both here and in matches_32_bit_generator.

I want setting the state and taking the draw to be one operation, with one small function per read-out. Each takes the 15-bit value, sets randx through stateforr and returns the float. A single function with a flag or a function pointer would be shorter in total, but the call would then say less about which read-out is under test. For the expected side I add asbrrand as the counterpart of asrrand. It could sit beside asrrand in tests/corestate.h, but that header is shared and this need is local, so static functions in this file are enough.

The loop has two kinds of assertion for each read-out, and I keep both. The float comparisons go on spelling out their formulas, (r - 16384) / 16384.0 and r / 32768.0, while the double comparisons use the named scalings. If the float comparisons also went through asrrand and asbrrand, a mistake in one of those functions could only be noticed through disagreement with the generator. With the literal formulas in place, the test still holds an independent statement of each scaling. The comparison with refgen takes asbrrand for its brrand draws, and the choice made by i % 3 stays as it is.

The values do not move. For r = 0 the present lines expect -1.0 from rrand and 0.0 from brrand, and the new lines expect the same, because each function performs the same assignment and call. For r = 32767 the expectations remain 1.0f - 1.0f / 16384 and 1.0f - 1.0f / 32768, the largest values below the open end of the interval. In matches_32_bit_generator, a brrand draw of 16384 is expected to be 0.5 both before and after, since asbrrand divides the same integer by the same double constant.

The order of effects also matters, because randx is global. In the loop, a is still computed fully before b, and each function sets the state immediately before its draw, so neither result depends on what came earlier. Both arms of the conditional that gives want remain double, so the exact comparison there is as strict as it is now. No new test is needed, since the existing assertions already pin down all 32768 values through both read-outs, and their failure messages keep reporting r or the draw index.

@@ -16,24 +16,39 @@
     EXPECT_EQ(randx, std::int64_t{0xFFFFFFFF});
 }
 
+// The counterpart of asrrand for brrand's scaling.
+static double asbrrand(std::int32_t r)
+{
+    return r / 32768.0;
+}
+
+// What each read-out makes of a draw with the 15-bit value r.
+static float rrandfor(std::int32_t r)
+{
+    randx = stateforr(r);
+    return rrand();
+}
+
+static float brrandfor(std::int32_t r)
+{
+    randx = stateforr(r);
+    return brrand();
+}
+
 // Every 15-bit draw, through both read-outs: exact, in range, never the
 // open end of the interval.
 TEST_F(random_test, every_draw_scales_exactly)
 {
     for (std::int32_t r = 0; r <= 32767; r++) {
-        randx = stateforr(r);
-        float a = rrand();
-        randx = stateforr(r);
-        float b = brrand();
+        float a = rrandfor(r);
+        float b = brrandfor(r);
         ASSERT_EQ(a, static_cast<float>((r - 16384) / 16384.0)) << "r=" << r;
         ASSERT_EQ(b, static_cast<float>(r / 32768.0)) << "r=" << r;
         ASSERT_EQ(static_cast<double>(a), asrrand(r)) << "r=" << r;
-        ASSERT_EQ(static_cast<double>(b), r / 32768.0) << "r=" << r;
+        ASSERT_EQ(static_cast<double>(b), asbrrand(r)) << "r=" << r;
     }
-    randx = stateforr(32767);
-    EXPECT_EQ(rrand(), 1.0f - 1.0f / 16384);
-    randx = stateforr(32767);
-    EXPECT_EQ(brrand(), 1.0f - 1.0f / 32768);
+    EXPECT_EQ(rrandfor(32767), 1.0f - 1.0f / 16384);
+    EXPECT_EQ(brrandfor(32767), 1.0f - 1.0f / 32768);
 }
 
 // The 64-bit state must give the same draws as a 32-bit one would, over a
@@ -45,7 +60,7 @@
     for (int i = 0; i < 200000; i++) {
         std::int32_t r = ref.next();
         float v = (i % 3 == 0) ? brrand() : rrand();
-        double want = (i % 3 == 0) ? r / 32768.0 : asrrand(r);
+        double want = (i % 3 == 0) ? asbrrand(r) : asrrand(r);
         ASSERT_EQ(static_cast<double>(v), want) << "draw " << i;
         wrapped = wrapped || randx < 0;
     }
